Closing one serial port can silently stop another port's reader. Ports whose names carry no COM number all use one stop event, and even a COMn port can be given an event that somebody else already holds, possibly still signalled. The reader then ends and every answer is lost. Each open port should have a stop event of its own, whatever its name or number. A COMn port keeps today's event name when nobody else holds it. If no stop event can be had, the reader should still keep its 10 ms poll interval and still stop on close.

The reader thread ends for either of two reasons: its wait on `closeEvent_` succeeds, or `stopping_` is set. The flag belongs to the device, but the event is a named kernel object, `Com_ReadCloseEvent` followed by a number. Any other code in the same session that creates an event with that name gets a handle to the same object.

The number comes from `PortNumberOf`, which returns 0 for every name that does not end in COM and digits. Take two devices called TTY1 and TTY2. For both, the three characters before the digit are "TTY", so both get 0 and both create `Com_ReadCloseEvent0`. The event is auto-reset, so one signal releases one waiter, and the system does not care which device the signal was meant for.

Suppose the TTY1 port closes. Its destructor sets `stopping_` and signals the event, and TTY2's reader may be the thread that wakes. Under the present condition TTY2's reader sees `WAIT_OBJECT_0` and returns, although its own `stopping_` is false. TTY1's reader still ends through its flag, which is what the comment on `stopping_` provides for. That comment covers the port that loses its signal, but not the port that receives the wrong one. TTY2 stays open with no reader, and its caller only sees requests go unanswered.

Names with a number are not entirely safe either. XCOM3 yields 3 just as COM3 does, because only the three characters before the digits are compared. Another program may also hold the name for its own purposes. Since `CreateEventA` ignores the requested initial state when the object already exists, a port can even receive an event that is already signalled, and its reader then stops at its first look.

Windows reports exactly this situation: `CreateEventA` succeeds, and `GetLastError` returns `ERROR_ALREADY_EXISTS`. I therefore want one helper, `MakeStopEvent`, that keeps the named event only if this call created it. Otherwise it closes that handle and creates an unnamed event, which nobody else can open by name. For number 0 it goes straight to the unnamed event, because a name shared by all unnumbered devices identifies none of them. With the new code TTY1 and TTY2 each get a private event, while COM3 keeps `Com_ReadCloseEvent3` when that name is free. If XCOM3 opens while COM3 is open, it finds the name taken and gets a private event as well.

I considered two simpler ways. Making every stop event unnamed would be shorter, but something outside the program may look for the COMn name, and I have no reason to withdraw it. Having the reader ignore a signal unless `stopping_` is set would also cure the symptom. It would leave ports waking each other up, though, and the event would no longer mean anything by itself. Giving each port its own event removes the cause. One case does change: a program that creates the COMn event before the port opens, intending to signal it, no longer reaches the reader. I accept that, because such an event is indistinguishable from another port's.

The same helper covers a name that cannot be used at all. If an object of another kind already has the name, or the existing event denies access, `CreateEventA` returns null. Today that null goes into `closeEvent_`, whereas the helper falls back to the unnamed event in that case too.

The unnamed event can fail as well if the system is out of resources. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once, so the wait no longer provides the `kPollWaitMs` interval, and the thread runs at `THREAD_PRIORITY_TIME_CRITICAL`. The loop should sleep for the same 10 ms in that case and look at `stopping_` afterwards, so that a close during the sleep is noticed before the port is touched again. Refusing to create the thread would be the alternative, but the flag is enough to stop it, so the port can remain usable.

`PortNumberOf` has one more gap that affects the event's name. `std::atoi` has undefined behaviour when the value does not fit an int, so COM99999999999, with eleven digits, has no dependable number. Any nine digits fit, so I treat a longer run as a name without a number and return 0, which leads to the unnamed event. The comment on `stopping_` has to change too: another port can no longer consume the signal, and the flag's remaining purpose is the case without an event.

Tests need Windows and ports that can be opened, probably virtual pairs. The main one opens two ports without COM numbers, starts both readers, closes one and checks that the other still receives a frame. A second creates `Com_ReadCloseEvent3` already signalled, opens COM3 and expects its reader to keep delivering. A third opens COM3 with the name free and checks that `OpenEventA` finds that event.

@@ -54,13 +54,31 @@
 }
 
 // n of a device named COMn, which names the reader thread's stop event; 0
-// for other names.
+// for other names and for numbers of more than nine digits (nine always fit
+// an int, and atoi is undefined beyond that).
 int PortNumberOf(const std::string& device) {
   const size_t digits = device.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
   if (digits < 3 || digits == device.size()) return 0;
+  if (device.size() - digits > 9) return 0;
   const char* name = device.c_str() + digits - 3;
   if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') return 0;
   return std::atoi(device.c_str() + digits);
+}
+
+// The auto-reset event that stops one port's reader thread. It carries the
+// port's number in its name only when this call created the name: an event
+// that someone else already holds may be signalled for them, and would stop
+// the wrong reader. Without a number, or when the name is taken or refused,
+// the event has no name. Null when the system has none to give.
+HANDLE MakeStopEvent(int portNumber) {
+  if (portNumber > 0) {
+    char eventName[40];
+    std::snprintf(eventName, sizeof eventName, "Com_ReadCloseEvent%d", portNumber);
+    HANDLE named = CreateEventA(nullptr, FALSE, FALSE, eventName);
+    if (named != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return named;
+    CloseIfSet(named);
+  }
+  return CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
 class Win32PortDevice final : public PortDevice {
@@ -74,7 +92,8 @@
   // read or write could not be waited for. False (GetLastError says why)
   // when the system has none to give.
   bool MakeEvents();
-  // The stop event and the reader thread, created suspended. Without a
+  // The stop event, this device's alone, and the reader thread, created
+  // suspended. Without the event stopping_ alone ends the thread; without a
   // thread nothing is ever queued and the caller's poll runs out.
   void CreateReaderThread(int portNumber);
   bool ResumeReader() override;
@@ -91,8 +110,8 @@
   HANDLE thread_ = nullptr;
   DWORD threadId_ = 0;
   bool resumed_ = false;
-  // Set by the destructor besides the named event, which another port of
-  // the same number could consume.
+  // Set by the destructor besides the stop event, so that the thread also
+  // ends when the system had no event to give.
   std::atomic<bool> stopping_{false};
   // A read is outstanding (reader thread); the destructor looks at it only
   // after the thread has ended.
@@ -109,9 +128,7 @@
 }
 
 void Win32PortDevice::CreateReaderThread(int portNumber) {
-  char eventName[40];
-  std::snprintf(eventName, sizeof eventName, "Com_ReadCloseEvent%d", portNumber);
-  closeEvent_ = CreateEventA(nullptr, FALSE, FALSE, eventName);
+  closeEvent_ = MakeStopEvent(portNumber);
   thread_ = CreateThread(nullptr, 0, &ReaderThreadMain, this, CREATE_SUSPENDED, &threadId_);
   if (thread_ != nullptr) (void)SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
 }
@@ -195,7 +212,11 @@
 void Win32PortDevice::ReaderLoop() {
   chunk_.assign(kMaxChunkSize, 0);
   for (;;) {
-    if (WaitForSingleObject(closeEvent_, kPollWaitMs) == WAIT_OBJECT_0 || stopping_) return;
+    const DWORD waited = WaitForSingleObject(closeEvent_, kPollWaitMs);
+    // Without a stop event the wait fails at once: keep the poll interval
+    // here, this thread runs at time-critical priority.
+    if (waited == WAIT_FAILED) Sleep(kPollWaitMs);
+    if (waited == WAIT_OBJECT_0 || stopping_) return;
     DWORD errors = 0;
     COMSTAT status{};
     // Resets the line-error flags, so ReadChunk sees only errors that arise
